The plot rasteriser tests always use one memory layout. Points are stored as adjacent x and y pairs, and the picture's rows follow each other without a gap. The interface also accepts other strides between points and rows that are longer than the picture is wide. A mistake in either stride would therefore go unnoticed. Please cover points stored as separate arrays, with y ahead of x, and spread among unrelated values. Cover pictures with padded rows too, including when one rasteriser is used repeatedly. The layout must make no difference to the resulting picture, and the existing checks should keep their strength.

PlotRasteriser works with two layouts that its caller chooses. A PlotLine carries separate pointers to the first x and the first y, plus a stride counted in doubles. The draw function takes a pixelStride that has to be at least the number of columns. The tests exercise one value of each: the line helper returns a stride of 2, and drawPlot passes frame.columns as the row stride.

That choice hides a whole class of mistakes. If the rasteriser stepped from row to row by the picture's width instead of by pixelStride, both numbers would be equal in every present picture, and no comparison could tell them apart. The same holds for a reader of points that assumed x and y pairs. Image buffers often have padded rows and sample data often sits in separate arrays, so these are probably ordinary inputs for the program.

The property to pin down is simple: the layout says where data lies and nothing about what is drawn. So I can draw the same content once in the familiar layout and once in another, and require equal pixels. This needs no new expected values worked out by hand, and it relies only on what the interface promises.

For the rows, I give drawPlot an optional padding that defaults to 0. It draws into a Picture that is wider by that many columns and then returns only the part that belongs to the frame. Existing calls keep passing a stride equal to frame.columns and get the same pixels back, so their checks are as strict as before. The cropping goes into a small helper, withoutPadding, because the test of a reused rasteriser needs it as well.

Take a picture of 30 columns and 20 rows. Packed, the pixel at column 12 of row 16 has index 16 * 30 + 12, which is 492, whether the code uses the stride or the width. With a padding of 1 the stride is 31 and the right index is 508. Code that used the width would still write to 492, and index 508 would receive what belongs in column 28. It would also stop at index 600 of 620, so most of the last row would keep the 0xdeadbeef that a Picture starts with. The comparison fails in that case, as it should.

I considered asserting that the padding itself stays untouched. The interface says that the pixels are overwritten and that the first `columns` of each row count, which does not promise anything about the rest. A check on the padding would turn an open point into a requirement, so I leave those pixels out of the comparison and say so in the comment on drawPlot.

For the points, a stride parameter on lineThrough would not be enough. The distance between the first x and the first y matters too, since separate arrays put y a whole array further on, while another layout may put it ahead of x. I therefore prefer a second helper, lineLaidOut, which takes both starting offsets and the stride and copies the points into one block of doubles. The block is owned by the line, so its pointers stay valid for as long as the line exists.

The doubles between the coordinates are filled with NaN. A zero could pass as a plausible coordinate and might change little, whereas a point with a NaN coordinate is left out by contract. With two samples, a stride of 6, x starting at 4 and y at 1, the real second point has its x at index 10 and its y at index 7. Code that always stepped by 2 would read indices 6 and 3 instead, both NaN. The second point would vanish and only a dot would remain at the left edge, where the line should reach x 60. The block holds 4 + 6 * 2, that is 16 doubles, so all correct reads are inside it.

The layout test uses 2, 90 and 5000 samples over 60 columns. The rasteriser reduces points to pixel columns, and sparse and dense lines may well take different paths through it, so one sample count would be a weak test. For each count I compare three layouts with the paired one: an array for x followed by an array for y, y directly ahead of x, and both among other values.

Comparing two pictures has a known weakness, which is that two empty pictures are equal. In the layout test I first require that column 30 of the reference has a coverage above 1 pixel. A stroke 1.5 wide that crosses the whole column covers at least about 1.5 there, so the bound is safe for the straight line between two samples and for the curve alike. In the row test I check two pixels of the packed picture directly. The rule at 12.3 lies in column 12, and with a dash of 3 on and 4 off, rows 0 and 16 both fall on the drawn part, because 16 modulo 7 is 2. Both must be opaque red.

The reuse test deserves padding too, since a rasteriser that keeps its memory could also keep something derived from an earlier stride. I run its three frames first with packed rows and then with 7 extra pixels per row, all on the same object. The noise is still drawn before the level line into the same memory, and the result must still equal the level line drawn alone, so the check that earlier pixels are overwritten survives.

Some limits are deliberate. The stride of a line is a signed type, but its description does not speak of walking backwards, so I do not test negative strides. A pixelStride below the number of columns is outside the contract and stays out as well. The file's opening comment lists what the tests cover, so it has to mention the storage of points and padded rows. The rasteriser itself needs no change, provided that it does what its interface says.

@@ -2,9 +2,9 @@
  * Draws lines and marker rules with PlotRasteriser into pictures of premultiplied ARGB pixels and
  * checks them pixel by pixel. The tests cover stroke thickness at several sample densities and
  * scales, coverage near and far from the line, even translucency, blending order, dashes in
- * logical pixels, non-finite, huge and random input, tiny pictures, crisp rules, and reuse of one
- * rasteriser. pixelFrame makes each unit of time and value one pixel, so the expected pixels can
- * be read straight off the points.
+ * logical pixels, non-finite, huge and random input, points stored in several ways, tiny pictures,
+ * rows with padding, crisp rules, and reuse of one rasteriser. pixelFrame makes each unit of time
+ * and value one pixel, so the expected pixels can be read straight off the points.
  */
 #include "plot/PlotRasteriser.h"
 
@@ -32,6 +32,15 @@
     for (int row = 0; row < picture.rows; ++row)
         sum += picture.alpha(column, row) / 255.0;
     return sum;
+}
+
+/// The first `columns` pixels of each row: the picture itself where padding follows its rows.
+Picture withoutPadding(const Picture& padded, int columns)
+{
+    Picture picture{.columns = columns, .rows = padded.rows};
+    for (int row = 0; row < picture.rows; ++row)
+        std::copy_n(padded.pixels.begin() + row * padded.columns, columns, picture.pixels.begin() + row * columns);
+    return picture;
 }
 
 /// A frame in which a time of n lies n pixels from the left, and a value of n lies n pixels below the top.
@@ -61,12 +70,29 @@
     return {.owner = owned, .x = x, .y = y, .stride = 2, .count = owned->size()};
 }
 
-Picture drawPlot(const PlotContent& content, const PlotFrame& frame)
-{
-    Picture drawn{.columns = frame.columns, .rows = frame.rows};
-    // The row stride is the column count, so rows are packed without padding.
-    PlotRasteriser().draw(content, frame, drawn.pixels, frame.columns);
-    return drawn;
+/// The line of lineThrough with its points stored in another way: in one block of doubles, x begins at `xAt` and y at
+/// `yAt`, and both step `stride` doubles per point. The doubles between them are NaN, so that a point read from a
+/// wrong place is missing from the picture.
+PlotLine lineLaidOut(const std::vector<PixelPoint>& points, std::size_t xAt, std::size_t yAt, std::size_t stride)
+{
+    const auto owned = std::make_shared<std::vector<double>>(std::max(xAt, yAt) + stride * points.size(), notANumber);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        (*owned)[xAt + stride * i] = points[i].x;
+        (*owned)[yAt + stride * i] = points[i].y;
+    }
+    return {.owner = owned,
+            .x = owned->data() + xAt,
+            .y = owned->data() + yAt,
+            .stride = static_cast<std::ptrdiff_t>(stride),
+            .count = points.size()};
+}
+
+/// @param padding pixels after each row of the memory drawn into; what they hold is left open and not returned
+Picture drawPlot(const PlotContent& content, const PlotFrame& frame, int padding = 0)
+{
+    Picture padded{.columns = frame.columns + padding, .rows = frame.rows};
+    PlotRasteriser().draw(content, frame, padded.pixels, padded.columns);
+    return withoutPadding(padded, frame.columns);
 }
 
 Picture drawLine(const PlotLine& line, const PlotFrame& frame)
@@ -212,6 +238,21 @@
                                          {-infinity, 2.0},  {60.0, 20.5},      {61.0, notANumber}};
     const Picture drawn = drawLine(lineThrough(points), frame);
     EXPECT_EQ(drawn.pixels, drawLine(lineThrough({{0.0, 20.5}, {60.0, 20.5}}), frame).pixels);
+}
+
+TEST(PlotRasteriser, readsPointsHoweverTheyAreStored)
+{
+    const auto frame = pixelFrame(60, 40);
+    for (const int samples : {2, 90, 5000}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        const auto points = sampled(samples, 60.0, [](double x) { return 20.0 + 15.0 * std::cos(x / 6.0); });
+        const Picture expected = drawLine(lineThrough(points), frame);
+        ASSERT_GT(columnCoverage(expected, 30), 1.0); // not an empty picture
+        // One array for x and one for y, then y ahead of x, then both among other values.
+        EXPECT_EQ(drawLine(lineLaidOut(points, 0, points.size(), 1), frame).pixels, expected.pixels);
+        EXPECT_EQ(drawLine(lineLaidOut(points, 1, 0, 2), frame).pixels, expected.pixels);
+        EXPECT_EQ(drawLine(lineLaidOut(points, 4, 1, 6), frame).pixels, expected.pixels);
+    }
 }
 
 TEST(PlotRasteriser, drawsClockStepsBackwards)
@@ -285,6 +326,20 @@
     EXPECT_GT(drawLine(lineThrough({{5.5, 5.5}}), pixelFrame(10, 10)).alpha(5, 5), 250); // a dot
 }
 
+TEST(PlotRasteriser, drawsIntoRowsWithPadding)
+{
+    const PlotLine line = lineThrough(sampled(500, 30.0, [](double x) { return 10.0 + 8.0 * std::sin(x / 3.0); }));
+    const PlotMarker marker{.seconds = 12.3, .color = 0xff0000, .dash = {3.0, 4.0}};
+    const PlotContent content{.lines = {line}, .markers = {marker}};
+    const PlotFrame frame = pixelFrame(30, 20);
+    const Picture packed = drawPlot(content, frame);
+    // Rows 0 and 16 both lie in the drawn part of the rule's dashes, which repeat every 7 rows.
+    EXPECT_EQ(packed.pixel(12, 0), 0xffff0000);
+    EXPECT_EQ(packed.pixel(12, 16), 0xffff0000);
+    for (const int padding : {1, 34})
+        EXPECT_EQ(drawPlot(content, frame, padding).pixels, packed.pixels) << padding;
+}
+
 TEST(PlotRasteriser, drawsRulesCrisp)
 {
     const PlotMarker marker{.seconds = 10.3, .color = 0xff0000, .dash = {3.0, 4.0}};
@@ -309,12 +364,14 @@
     const auto level = lineThrough({{0.0, 5.5}, {60.0, 5.5}});
     // The frame size changes and comes back, and each picture gets the noise first and the level
     // line after. It must equal the level line drawn alone, so a draw leaves nothing of earlier
-    // ones behind.
-    for (const PlotFrame& frame : {pixelFrame(60, 40), pixelFrame(50, 41), pixelFrame(60, 40)}) {
-        Picture picture{.columns = frame.columns, .rows = frame.rows};
-        for (const PlotLine& line : {noise, level})
-            rasteriser.draw({.lines = {line}}, frame, picture.pixels, frame.columns);
-        EXPECT_EQ(picture.pixels, drawLine(level, frame).pixels);
+    // ones behind. The frames come first with packed rows and then with padded ones.
+    for (const int padding : {0, 7}) {
+        for (const PlotFrame& frame : {pixelFrame(60, 40), pixelFrame(50, 41), pixelFrame(60, 40)}) {
+            Picture padded{.columns = frame.columns + padding, .rows = frame.rows};
+            for (const PlotLine& line : {noise, level})
+                rasteriser.draw({.lines = {line}}, frame, padded.pixels, padded.columns);
+            EXPECT_EQ(withoutPadding(padded, frame.columns).pixels, drawLine(level, frame).pixels) << padding;
+        }
     }
 }
 
